When the network device listing drops a device file or a WSD print queue because it cannot be initialised, the listing code itself logs nothing about it, so a missing printer is hard to explain from the trace. The log should name the skipped file or queue with its error code, show where a listing stopped early, and say whether a WSD queue became a new device or joined a held one. Listing results must stay unchanged.

Both loops here treat a failed initialisation as a reason to move on quietly. In the file loop, any `hrFile` other than `S_OK`, `ZU_E_DM_OUTOFMEMORY` or `ZU_E_DM_CANCELLED` deletes the device and continues, and `hr` is not touched. In the WSD loop, a result other than `S_OK` simply falls past the `if` to `progress.NextStep(0)`, and the two stopping results `break` without a word. The outcome of the WSD part changes nothing for its caller, so that silence is complete: a shortened list looks exactly like a full one.

The fix belongs at the points where the decision to drop or stop is taken, because only there are the path or queue name and the result code both at hand. The initialisation functions probably trace their own failures, but they cannot say that the collection dropped the entry as a consequence. Returning an error for a skipped file would also make it noticeable, but it would change the contract that one unreadable file does not spoil the listing. I therefore leave the control flow alone and use the existing `ZU_LOG` with the `err=%d` form.

Skips are logged as errors, since a device goes missing. A stop in the file loop is informational, because the code is also kept in `hr`; what the new line adds is the file at which it happened. That covers both ways out: the result of the file itself, and a false answer from `fileProgress.NextStep(0)`. A stop in the WSD loop is an error line, as nothing else there records it. For successful queues I log the GUID next to the printer name, because the GUID decides whether a queue joins a held device. For a new device I read it through `m_Devices.back()`, since `pDevice` is empty after `release()`, and logging between `push_back` and `release()` would separate two statements that belong together.

Take three device files where the second yields `ZU_E_DM_MODEL_NOT_SUPPORTED`. Today the loop passes over it, `hr` stays as it was, and this code writes no line about it. With the new lines there is one error line with the second path and its code, then a closing line with 3 files found and 2 devices held. Similarly, a queue whose `Init` gives `ZU_E_DM_NOT_FOUND` leaves no mark in this loop today, and will produce a line with its printer name and that code. The closing file line also appears after an early stop, where the gap between its two numbers includes files that were never reached.

Tracing is documented as never throwing and never changing the last error, so the new calls cannot disturb ownership or the `bad_alloc` handling. Existing tests of results and device counts should hold as they are. If the log can be captured in a test, the useful case is one bad file between two good ones: two devices held, and one skip line naming the bad file.

@@ -59,15 +59,24 @@
             // Only lack of memory and a cancel end the loop; any other result drops this one file
             // and goes on.
             if (hrFile == ZU_E_DM_OUTOFMEMORY || hrFile == ZU_E_DM_CANCELLED) {
+              ZU_LOG(ZuLogging::kLogInfo, u"Listing stopped at device file %s, err=%d", wsPath.c_str(),
+                     static_cast<int>(hrFile));
               hr = hrFile;
               break;
             }
+            // The result does not show a dropped file, so it is named here.
+            ZU_LOG(ZuLogging::kLogError, u"Device file %s skipped, err=%d", wsPath.c_str(),
+                   static_cast<int>(hrFile));
           }
           if (!fileProgress.NextStep(0)) {
+            ZU_LOG(ZuLogging::kLogInfo, u"Listing cancelled after device file %s", wsPath.c_str());
             hr = ZU_E_DM_CANCELLED;
             break;
           }
         }
+        // Written after an early stop too; the files not reached then count as found only.
+        ZU_LOG(ZuLogging::kLogInfo, u"Device files found: %u, devices held: %u",
+               static_cast<DWORD>(files.size()), static_cast<DWORD>(m_Devices.size()));
       }
       if (hr == S_OK && !progress.NextStep(0)) hr = ZU_E_DM_CANCELLED;
     }
@@ -98,7 +107,12 @@
       pDevice->SetModelName(ZuUtils::CSxSConfig::GetModelName().c_str());
       pDevice->SetPortName(queue.wsPortName.c_str());
       const HRESULT hr = pDevice->Init(CDevNode(wsInstanceId), &progress);
-      if (hr == ZU_E_DM_OUTOFMEMORY || hr == ZU_E_DM_CANCELLED) break;
+      if (hr == ZU_E_DM_OUTOFMEMORY || hr == ZU_E_DM_CANCELLED) {
+        // The caller is not told of this, so the log is the only sign of an incomplete list.
+        ZU_LOG(ZuLogging::kLogError, u"Listing the WSD queues stopped at %s, err=%d",
+               queue.wsPrinterName.c_str(), static_cast<int>(hr));
+        break;
+      }
       if (hr == S_OK) {
         CNetworkDevice* pHeld = nullptr;
         for (CNetworkDevice* p : m_Devices)
@@ -107,13 +121,20 @@
             break;
           }
         if (pHeld != nullptr) {
+          ZU_LOG(ZuLogging::kLogInfo, u"WSD queue %s joins the held device %s", queue.wsPrinterName.c_str(),
+                 pHeld->GetGUID().c_str());
           pHeld->UpdateInstanceID(wsInstanceId);
         } else {
           // Stored first and released second: if push_back throws, the unique_ptr still owns the
           // device and frees it.
           m_Devices.push_back(pDevice.get());
           pDevice.release();
+          ZU_LOG(ZuLogging::kLogInfo, u"WSD queue %s added as device %s", queue.wsPrinterName.c_str(),
+                 m_Devices.back()->GetGUID().c_str());
         }
+      } else {
+        ZU_LOG(ZuLogging::kLogError, u"WSD queue %s skipped, err=%d", queue.wsPrinterName.c_str(),
+               static_cast<int>(hr));
       }
       progress.NextStep(0);
     }
